Several ComposeCache checks can pass when the cache misbehaves. The permission check proves nothing when the tests run under a strict umask. The case with no cache home finds a folder left by the previous case, so it never shows that the folder gets made. A folder wrongly made from a relative cache home goes unnoticed, as does a blocking file whose contents are overwritten. The environment is also not checked after a cache that named nothing has gone. Make these checks depend on the cache's own behaviour, and keep the existing coverage of a folder that already exists.

These tests are meant to fail when ComposeCache picks the wrong folder, makes it with the wrong permissions or leaves the environment altered. Reading them with that in mind, I find several checks whose result can come from somewhere else: the umask of whoever runs the tests, a folder left behind by an earlier case, or a moment at which the cache has not yet been destroyed. The fault is in the logic of the tests, and nothing here suggests that the cache itself is wrong.

The permission check is the clearest example. It compares `info.st_mode & 0777` with `0700`, but the fixture never sets the umask. Suppose the cache created its folder with a plain mode of 0777. Under a umask of 022 the result is 0755 and the check fails, as it should. Under a umask of 077 the result is 0700, so the check passes although the cache did nothing to keep the folder private.

I therefore set the umask to 022 at the start of `SetUp` and put the old value back in `TearDown`. With 022 the careless mode gives 0755 on any machine, while a folder made with mode 0700 stays 0700. A umask of 0 would also expose the fault, but it would leave everything else the test creates writable by all, and 022 is enough to tell the two apart.

The second weakness is in the table of cases. The relative cache home and the unset cache home both expect `home + "/.cache/tabrix/compose"`, and both use the same home. By the time the unset case runs, the previous one has already made that folder. A cache that named the path but failed to create it when `XDG_CACHE_HOME` is unset would still satisfy `stat`, `S_ISDIR` and the mode comparison.

The sharing is deliberate, though: the comment says that the third case finds the folder already there, and that is worth testing too. Simply giving the last case its own home would lose it. So I separate the two concerns. Each case gets a folder that no other case uses, and within each case the cache is constructed twice, first with the folder missing and then with it present.

For the unset case the expected path becomes `otherHome + "/.cache/tabrix/compose"`, and `otherHome` is created empty. Before the first construction `fs::exists(c.expected)` must be false, and before the second it must be true. Stating this as a check matters, because otherwise a later rearrangement of the table could quietly bring the sharing back. The existing-folder situation is now exercised for all three cases instead of one.

Constructing twice under one `CacheEnvironment` also says something about the destructor. The second cache only falls back to the cache home if `XCOMPOSECACHE` is unset again; otherwise it would take the leftover value for the user's choice. The existing check after the scope already covers this, and it now runs after each of the two caches.

The relative cache home needs one more check. The case confirms that the cache settles on the home's folder, but not that `relative/cache` was left alone. A cache that first made directories from the relative value and only then rejected it would pass. Where such a directory would appear depends on the working directory, which is probably wherever the test runner was started.

For that reason the fixture moves into the temporary directory once it exists and returns to the starting folder in `TearDown`, before the temporary directory is removed. The check can then look for `m_folder / "relative"`, and a stray directory from a faulty cache would be cleaned up with everything else. Checking the runner's own working directory would be weaker, because a leftover from one bad run could make later good runs fail.

The order within the fixture matters. The umask and starting folder are saved before the `ASSERT_NE` on `mkdtemp`, since a failed assertion leaves `SetUp` while `TearDown` still runs. Returning to the starting folder uses the error-code overload, as the removal already does, so neither step throws out of `TearDown`.

In the case where the user chose `/somewhere/chosen`, the variable is only examined after the cache has gone. A cache that replaced the value for its lifetime and then restored it would pass, even though Xlib would have been told something else in the meantime. I check it while the cache lives as well. The existing check that `xdg` does not exist stays, and an emptiness check on `m_folder` extends it to the home, because the home in that case is `m_folder` itself.

The two cases without a usable folder have the opposite gap: they look at `XCOMPOSECACHE` only while the cache lives. The header promises that the environment is as it was afterwards, so both get an inner scope and a second look once the destructor has run. With no home at all I also require the temporary directory to be empty. It is the working directory now, so a path such as `.cache/tabrix/compose` built from a missing home would show up there.

The blocking file is currently created empty, and the only later check is `fs::is_regular_file`. If the cache opened it for writing and truncated it, the file would still be regular and still be empty, so the statement that it is left alone is not really tested. I write `theirs` into it and read it back afterwards: a truncated file gives an empty string and fails, an untouched one gives `theirs`. Comparing the size alone would miss an overwrite of the same length, so I compare the text, which needs `<fstream>`.

I deliberately leave one question out. A folder that exists beforehand with wider permissions, say 0755, might be tightened, refused or accepted by the cache, and neither the header nor the present checks settle which. The second construction only meets a folder the first one made, so its mode should still be 0700. Everything else I expect follows from the header's contract or from what the tests already require, so the cache as it stands should satisfy it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,56 +59,76 @@
 protected:
     void SetUp() override
     {
+        // A strict umask would make any folder private, whatever mode the cache asked for.
+        m_umask = umask(022);
+        m_startFolder = fs::current_path();
         // mkdtemp writes the name it chose into this array, so it can't be a pointer to a literal.
         char pattern[] = "/tmp/tabrix-compose-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_folder = pattern;
+        // A folder wrongly made from a relative path then lands where the tests can see it.
+        fs::current_path(m_folder);
     }
     void TearDown() override
     {
         std::error_code error;
-        // With an error code, a failed removal does not throw out of TearDown.
+        // With an error code, neither a failed return nor a failed removal throws out of TearDown.
+        fs::current_path(m_startFolder, error);
         fs::remove_all(m_folder, error);
+        umask(m_umask);
     }
     fs::path m_folder;
+    fs::path m_startFolder;
+    mode_t m_umask = 0;
 };
 
 TEST_F(ComposeCacheTest, OurFolderIsMadePrivateUnderTheCacheHomeAndNamedForXlibWhileTheCacheLives)
 {
     const std::string xdg = (m_folder / "xdg").string(), home = (m_folder / "home").string();
+    const std::string otherHome = (m_folder / "other-home").string();
     struct Case
     {
         const char* xdgCacheHome;
+        std::string home;
         std::string expected;
     };
     const Case cases[] = {
-        {xdg.c_str(), xdg + "/tabrix/compose"},
+        {xdg.c_str(), home, xdg + "/tabrix/compose"},
         // A relative cache home means nothing: the home's own is used.
-        {"relative/cache", home + "/.cache/tabrix/compose"},
-        {nullptr, home + "/.cache/tabrix/compose"},
+        {"relative/cache", home, home + "/.cache/tabrix/compose"},
+        {nullptr, otherHome, otherHome + "/.cache/tabrix/compose"},
     };
-    // Only the home is made beforehand, so in the first case the cache must create the whole path.
-    // The last two cases share a folder, so the third finds it already there.
+    // Only the homes are made beforehand, and no two cases expect the same folder, so the cache
+    // has to create it in each of them.
     fs::create_directory(home);
+    fs::create_directory(otherHome);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.expected);
-        CacheEnvironment environment(nullptr, c.xdgCacheHome, home.c_str());
+        CacheEnvironment environment(nullptr, c.xdgCacheHome, c.home.c_str());
+        // The first cache makes the folder, and the second finds it already there.
+        for (const bool existing : {false, true})
         {
-            const ComposeCache cache;
-            EXPECT_EQ(cache.Folder(), c.expected);
-            const char* named = std::getenv("XCOMPOSECACHE");
-            // A null pointer can't be compared with a string, so an unset variable is turned into
-            // an empty one and fails plainly.
-            EXPECT_EQ(named ? named : "", c.expected);
+            SCOPED_TRACE(existing ? "folder already there" : "folder not there yet");
+            EXPECT_EQ(fs::exists(c.expected), existing);
+            {
+                const ComposeCache cache;
+                EXPECT_EQ(cache.Folder(), c.expected);
+                const char* named = std::getenv("XCOMPOSECACHE");
+                // A null pointer can't be compared with a string, so an unset variable is turned
+                // into an empty one and fails plainly.
+                EXPECT_EQ(named ? named : "", c.expected);
+            }
+            // The cache has been destroyed and has taken its name out of the environment, but its
+            // folder stays on disk.
+            EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
+            struct stat info = {};
+            ASSERT_EQ(stat(c.expected.c_str(), &info), 0);
+            EXPECT_TRUE(S_ISDIR(info.st_mode));
+            EXPECT_EQ(info.st_mode & 0777, 0700u);
         }
-        // The cache has been destroyed and has taken its name out of the environment, but its
-        // folder stays on disk.
-        EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
-        struct stat info = {};
-        ASSERT_EQ(stat(c.expected.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        // The working directory is the temporary one, so a relative cache home would be in it.
+        EXPECT_FALSE(fs::exists(m_folder / "relative"));
     }
 }
 
@@ -120,29 +141,47 @@
         {
             const ComposeCache cache;
             EXPECT_EQ(cache.Folder(), "/somewhere/chosen");
+            EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), "/somewhere/chosen");
         }
         // The user's own value outlives the cache, and no folder is made under the cache home.
         EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), "/somewhere/chosen");
         EXPECT_FALSE(fs::exists(m_folder / "xdg"));
+        // Nor is one made under the home, which is the temporary directory itself.
+        EXPECT_TRUE(fs::is_empty(m_folder));
     }
     {
         CacheEnvironment environment(nullptr, nullptr, nullptr);
-        const ComposeCache cache;
-        EXPECT_EQ(cache.Folder(), "");
+        {
+            const ComposeCache cache;
+            EXPECT_EQ(cache.Folder(), "");
+            EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
+        }
         EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
+        // A relative path built from the missing home would have put a folder here.
+        EXPECT_TRUE(fs::is_empty(m_folder));
     }
     {
         // A file where the folder would go: no cache, and the file is left alone.
-        fs::create_directories(m_folder / "xdg" / "tabrix");
-        std::FILE* file = std::fopen((m_folder / "xdg" / "tabrix" / "compose").c_str(), "w");
+        const fs::path blocker = m_folder / "xdg" / "tabrix" / "compose";
+        fs::create_directories(blocker.parent_path());
+        std::FILE* file = std::fopen(blocker.c_str(), "w");
         ASSERT_NE(file, nullptr);
+        // With some text in it, a file that was truncated can be told from one left alone.
+        EXPECT_GE(std::fputs("theirs", file), 0);
         std::fclose(file);
         // HOME is unset, so there is no other place to turn to when the file blocks the folder.
         CacheEnvironment environment(nullptr, (m_folder / "xdg").c_str(), nullptr);
-        const ComposeCache cache;
-        EXPECT_EQ(cache.Folder(), "");
+        {
+            const ComposeCache cache;
+            EXPECT_EQ(cache.Folder(), "");
+            EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
+        }
         EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
-        EXPECT_TRUE(fs::is_regular_file(m_folder / "xdg" / "tabrix" / "compose"));
+        EXPECT_TRUE(fs::is_regular_file(blocker));
+        std::ifstream stream(blocker);
+        std::string text;
+        std::getline(stream, text);
+        EXPECT_EQ(text, "theirs");
     }
 }
 
